The tile library tests look at a loaded tile set almost entirely through the slot pointers and the pictures behind them. The file name kept for each tile, the table's own decoded images, decoding a tile from bytes alone, lookups in a table passed by the caller, loading one file into a chosen slot, reading the list's bytes, and the state after a release have no direct checks. A regression there would go unnoticed, although callers can use all of it. Please cover these behaviours, keeping every existing check at least as strict as it is.

The checks I am extending ask mostly one question: which picture does a slot point to? After the three-line list is loaded, the test compares pixels and confirms that TileImageOf(-9) returns the pointer in slot -9. The table has more parts than that. Beside Slots it holds Images, the decoded pictures themselves, and Names, the file each line of the list names. The library also offers functions that work on a table given by the caller or on raw bytes, and these have contracts of their own.

The gap matters because the parts can drift apart without any pixel changing. If the names were shifted by one slot, every picture comparison in the three-line test would still pass, because none of them reads a name. If a slot pointed at a second copy instead of the start of its entry in Images, the pixels would also match. Only a later in-place change to the image would then fail to appear on the page.

I therefore add checks at two levels. Where a test already builds the interesting list, I ask it for the names as well, because the situation is already there. This applies to the three-line list, the list that ends at byte 26, the fifteen-character limit, the empty line and the forty-five-line list. Behaviour that no neighbouring test sets up gets a test of its own: decoding, a table given, a copied table, a single load, a release and reading the list's bytes.

The alternative is one long test that loads a set and queries everything. I decide against it because a failure there would say little about which rule broke. The byte 26 cases show the difference. With c.loadsB false, the present check expects slot -8 to be null. The new check beside it expects the name of tile -8 to be empty too, and it runs under the same SCOPED_TRACE, so a failure identifies the case.

The fixture needs two small helpers. Held returns the entry of Images for a tile number, using the same offset from tiles::FirstTile that the table uses. ExpectEmptyTable walks every tile from tiles::FirstTile to tiles::LastTile and requires a null slot, an image without bytes and an empty name. They belong in the TileLibrary fixture rather than in the shared support header, because they serve the tests here and no other file has to change.

The test of the empty list currently requires that all slots are null. I replace that std::all_of with ExpectEmptyTable, which makes the same demand for every slot and adds the images and the names. Nothing is loosened. A failure also becomes easier to read, since the trace names the tile that was not empty, whereas the present form only reports that the whole condition was false.

Decoding deserves a direct test because DecodeTileImage needs neither a folder nor a list. Take the bytes 2, 2, 15, 16, 31, 250. They describe a 2 x 2 picture, and each colour is kept as its low four bits, so the expected pixels are 15, 0, 15, 10. The value 16 is the useful one: clamping to 15 would turn it into 15, while masking gives 0. The present check of the short files reaches masking only through the substituted value 26, which becomes 10.

Three more inputs cover the ends of the format. The bytes 2, 1, 3, 4, 9, 9 must give a 2 x 1 picture of 3 and 4, with the two trailing nines ignored. A width of 0 with height 5 must give a header of 0 x 5 without pixels, and a height of 0 with width 5 must give 5 x 0. Both of these files carry a stray byte 7, so a decoder that reads one pixel too many has something to trip over.

The short-file test gets one more comparison as well: decoding the same bytes directly must give the same picture as the loaded slot. That ties the two routes together for missing pixels, a missing height and an empty file. The comment above its cases says that the display keeps the low four bits of 26. The decoded image already holds the masked value, so I correct the comment to say that the decoded picture keeps them.

For a table given by the caller, the key risk is that a lookup reads the library's global table by mistake. The test loads a library with only tile -9 filled and prepares a separate table with only the outside tile filled. In the separate table, tile -9 must resolve to the built-in picture even though the library has an image for it. The outside tile must resolve to the caller's image there, while the library's own outside image stays the built-in one.

A copied table has a less obvious rule: its slots keep pointing at the images of the table it was copied from. The test pins this by comparing the lookup in the copy with the library's slot, and by checking that the copied image vector has storage of its own. It then writes colour 9 into the second pixel of a 2 x 1 tile of colour 4. The library and the copy must both show 4, 9 afterwards, while the copy's own image still holds 4, 4.

Loading one file has two cases worth separating: a slot that already has an image and one that has none. With two lines in the list, tile -8 is replaced and tiles::LastTile is filled for the first time. Both must then show a 3 x 2 picture of colour 12, and each slot must point at the start of its held image. Tile -9 must keep its own colour, and tile -7 must stay null, so a load that writes to the wrong slot is caught. I do not assert what name a single load leaves, because the header promises nothing about it.

Release is tested by what it leaves behind. After two tiles are loaded and released, ExpectEmptyTable must hold and tile -9 must resolve to the built-in picture. A shorter list of one line is then loaded. Tile -9 must now be B.TIL with colour 2, and tile -8 must have neither an image nor a name. That second load would expose any state left over from the first set, which is the practical reason to release between tile sets.

Finally, ReadTileListBytes gets a successful and a failing case. A short list must come back byte for byte, with more set to false even though the test starts it as true, and the table must remain empty because no tile is loaded. For a missing list, the header promises the editor's report. The reader should stop with exit code 2 at 0003:0001, probably because the library's own load goes through the same function. I leave out byte 26 here, since the header does not say whether the bytes after it are included.

@@ -25,7 +25,24 @@
 using tiles_test::OnEdge;
 using tiles_test::ReadCursor;
 
-class TileLibrary : public tiles_test::TileFolder {};
+class TileLibrary : public tiles_test::TileFolder {
+protected:
+    // The decoded picture that the table itself holds for a tile number. Slot gives only the
+    // pointer to put.
+    static tiles::TileImage& Held(int tileNumber) {
+        return tiles::Table.Images[std::size_t(tileNumber - tiles::FirstTile)];
+    }
+
+    // Nothing in any of the table's three parts: no image to put, no picture held and no name.
+    static void ExpectEmptyTable() {
+        for (int tile = tiles::FirstTile; tile <= tiles::LastTile; ++tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            EXPECT_EQ(tiles::Table.Slots[std::size_t(tile - tiles::FirstTile)], nullptr);
+            EXPECT_TRUE(Held(tile).empty());
+            EXPECT_EQ(tiles::TileNameOf(tile), "");
+        }
+    }
+};
 
 TEST_F(TileLibrary, FillsSlotsFromMinusNineInListOrder) {
     Write("RED.TIL", SolidTile(2, 2, 4));
@@ -52,6 +69,17 @@
     EXPECT_EQ(Slot(-6), nullptr);
     // For a filled slot TileImageOf hands out the table's own pointer, not a copy.
     EXPECT_EQ(tiles::TileImageOf(-9), Slot(-9));
+    // That pointer is the start of the picture the table holds, so a change made there is drawn.
+    for (int tile : {-9, -8, -7}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        EXPECT_EQ(Slot(tile), Held(tile).data());
+    }
+    EXPECT_TRUE(Held(-6).empty());
+    // Each name stands at the same tile number as its picture.
+    EXPECT_EQ(tiles::TileNameOf(-9), "RED.TIL");
+    EXPECT_EQ(tiles::TileNameOf(-8), "GREEN.TIL");
+    EXPECT_EQ(tiles::TileNameOf(-7), "BIG.TIL");
+    EXPECT_EQ(tiles::TileNameOf(-6), "");
 }
 
 TEST_F(TileLibrary, TheListEndsAtItsLastByteOrAtByte26) {
@@ -83,6 +111,9 @@
         tiles::LoadTileLibrary();
         EXPECT_EQ(PictureOfImage(Slot(-9)).Pixels, std::vector<std::uint8_t>{1});
         EXPECT_EQ(Slot(-8) != nullptr, c.loadsB);
+        // Byte 26 is no part of the name it ends, and a line after it names nothing.
+        EXPECT_EQ(tiles::TileNameOf(-9), "A.TIL");
+        EXPECT_EQ(tiles::TileNameOf(-8), c.loadsB ? "B.TIL" : "");
         // The first case fills slot -8. Releasing here keeps that image from influencing the cases
         // that expect the slot to be null. TearDown releases once more after the last round, so a
         // second release in a row has to work.
@@ -101,10 +132,36 @@
 
     EXPECT_EQ(PictureOfImage(Slot(-9)).Pixels, std::vector<std::uint8_t>{5});
     EXPECT_EQ(PictureOfImage(Slot(-8)).Pixels, std::vector<std::uint8_t>{6});
+    // The name kept is the file's, without the rest of the line.
+    EXPECT_EQ(tiles::TileNameOf(-9), "ABCDEFGHIJK.TIL");
+    EXPECT_EQ(tiles::TileNameOf(-8), "NEXT.TIL");
+}
+
+TEST_F(TileLibrary, APictureIsDecodedFromItsBytesAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Picture picture;
+    };
+    const std::vector<Case> cases = {
+        // 16 tells keeping the low four bits, which gives 0, from a limit at 15. 250 is 0xFA.
+        {"colours above 15", {2, 2, 15, 16, 31, 250}, {2, 2, {15, 0, 15, 10}}},
+        {"bytes after the picture", {2, 1, 3, 4, 9, 9}, {2, 1, {3, 4}}},
+        // The side that is not 0 stays as the file gives it, and the 7 is no pixel of either.
+        {"width of 0", {0, 5, 7}, {0, 5, {}}},
+        {"height of 0", {5, 0, 7}, {5, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tiles::TileImage image = tiles::DecodeTileImage(c.bytes);
+        EXPECT_TRUE(testing_support::SamePicture(PictureOfImage(image.data()), c.picture));
+    }
+    // The pictures belong to the caller; the library has taken none of them.
+    ExpectEmptyTable();
 }
 
 TEST_F(TileLibrary, AMissingByteReadsAsColour26) {
-    // 26 is drawn as it is; the display keeps its low four bits, 10.
+    // The decoded picture keeps the low four bits of 26, which are 10.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -138,6 +195,9 @@
         EXPECT_EQ(image.Width, cases[i].width);
         EXPECT_EQ(image.Height, cases[i].height);
         EXPECT_EQ(image.Pixels, cases[i].pixels);
+        // The same bytes decoded without a file give the same picture.
+        const tiles::TileImage decoded = tiles::DecodeTileImage(cases[i].bytes);
+        EXPECT_TRUE(testing_support::SamePicture(PictureOfImage(decoded.data()), image));
     }
 }
 
@@ -199,6 +259,10 @@
     // An empty line still uses up its tile number, so B.TIL goes to -7 and not to -8.
     EXPECT_EQ(Slot(-8), nullptr);
     EXPECT_EQ(PictureOfImage(Slot(-7)).Pixels, std::vector<std::uint8_t>{2});
+    // The names keep the same gap.
+    EXPECT_TRUE(Held(-8).empty());
+    EXPECT_EQ(tiles::TileNameOf(-8), "");
+    EXPECT_EQ(tiles::TileNameOf(-7), "B.TIL");
     EXPECT_EQ(tiles::TileImageOf(-8), tiles::TileImageOf(tiles::LastTile + 1))
         << "drawn as the picture for a tile without one";
 }
@@ -210,8 +274,7 @@
 
     tiles::LoadTileLibrary();
 
-    EXPECT_TRUE(std::all_of(tiles::Table.Slots.begin(), tiles::Table.Slots.end(),
-                            [](const std::uint8_t* image) { return image == nullptr; }));
+    ExpectEmptyTable();
 }
 
 TEST_F(TileLibrary, FortyFiveLinesDefineTheOutsideImageAndTheCursor) {
@@ -230,8 +293,12 @@
         ASSERT_NE(Slot(line - 10), nullptr);
         EXPECT_EQ(PictureOfImage(Slot(line - 10)).Pixels,
                   std::vector<std::uint8_t>{std::uint8_t(line % 15 + 1)});
+        // The colours repeat after 15 lines, the names do not.
+        EXPECT_EQ(tiles::TileNameOf(line - 10), list[std::size_t(line - 1)]);
     }
     EXPECT_EQ(Slot(36), nullptr);
+    EXPECT_EQ(tiles::TileNameOf(36), "");
+    EXPECT_EQ(tiles::OutsideImageIn(tiles::Table), Slot(tiles::OutsideTile));
     EXPECT_EQ(tiles::OutsideImage(), Slot(tiles::OutsideTile));
     EXPECT_EQ(tiles::CursorImage(), Slot(tiles::CursorTile));
     EXPECT_EQ(tiles::TileImageOf(tiles::CursorTile), Slot(tiles::CursorTile));
@@ -291,6 +358,8 @@
                      tiles::FirstTile - 1, -128, 127}) {
         SCOPED_TRACE("tile " + std::to_string(tile));
         EXPECT_EQ(tiles::TileImageOf(tile), picture);
+        EXPECT_EQ(tiles::TileImageIn(tiles::Table, tile), picture);
+        EXPECT_EQ(tiles::TileNameOf(tile), "");
     }
     EXPECT_EQ(tiles::OutsideImage(), picture);
 
@@ -313,6 +382,109 @@
     EXPECT_GE(std::set<std::uint8_t>(image.Pixels.begin(), image.Pixels.end()).size(), 2u);
 }
 
+TEST_F(TileLibrary, ATableGivenIsReadInsteadOfTheLibrarysOwn) {
+    Write("A.TIL", SolidTile(1, 1, 1));
+    WriteTileList({"A.TIL"});
+    tiles::LoadTileLibrary();
+
+    // The two tables have no filled slot in common: the library has tile -9 alone, this one the
+    // outside tile alone. A lookup in the wrong table thus gives a wrong pointer for both.
+    const std::vector<std::uint8_t> own =
+        testing_support::ImageOf({2, 2, std::vector<std::uint8_t>(4, 6)});
+    tiles::TileImageTable table;
+    table.Slots[std::size_t(tiles::OutsideTile - tiles::FirstTile)] = own.data();
+    const void* builtIn = tiles::TileImageOf(tiles::LastTile + 1);
+
+    EXPECT_EQ(tiles::TileImageIn(table, tiles::OutsideTile), own.data());
+    EXPECT_EQ(tiles::OutsideImageIn(table), own.data());
+    for (int tile : {-9, tiles::FirstTile - 1, tiles::LastTile + 1}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        EXPECT_EQ(tiles::TileImageIn(table, tile), builtIn);
+    }
+
+    EXPECT_EQ(tiles::OutsideImage(), builtIn);
+    EXPECT_EQ(tiles::TileImageOf(-9), Slot(-9));
+}
+
+TEST_F(TileLibrary, AChangedImageShowsInTheLibraryAndInACopyOfItsTable) {
+    Write("A.TIL", SolidTile(2, 1, 4));
+    WriteTileList({"A.TIL"});
+    tiles::LoadTileLibrary();
+
+    // The copy has pictures of its own, but its slots still point at the library's.
+    const tiles::TileImageTable copy = tiles::Table;
+    EXPECT_EQ(tiles::TileImageIn(copy, -9), Slot(-9));
+    EXPECT_NE(copy.Images[0].data(), Held(-9).data());
+
+    platform::ImagePixels(Held(-9).data())[1] = 9;
+
+    const std::vector<std::uint8_t> changed = {4, 9};
+    EXPECT_EQ(PictureOfImage(tiles::TileImageOf(-9)).Pixels, changed);
+    EXPECT_EQ(PictureOfImage(tiles::TileImageIn(copy, -9)).Pixels, changed);
+    EXPECT_EQ(PictureOfImage(copy.Images[0].data()).Pixels, std::vector<std::uint8_t>(2, 4));
+    // And on the page, where the view puts it.
+    platform::PutImage(10, 10, tiles::TileImageOf(-9), platform::CopyPut);
+    const Picture drawn = testing_support::RegionOf(platform::Graph.Pages[0], 10, 10, 2, 1);
+    EXPECT_EQ(drawn.Pixels, changed);
+}
+
+TEST_F(TileLibrary, OneFileIsLoadedIntoTheSlotAskedFor) {
+    Write("A.TIL", SolidTile(1, 1, 1));
+    Write("NEW.TIL", SolidTile(3, 2, 12));
+    WriteTileList({"A.TIL", "A.TIL"});
+    tiles::LoadTileLibrary();
+
+    // Tile -8 has an image already, which is replaced; the last tile has none before.
+    for (int tile : {-8, tiles::LastTile}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        tiles::LoadTileImage("NEW.TIL", tile);
+        ASSERT_NE(Slot(tile), nullptr);
+        EXPECT_EQ(Slot(tile), Held(tile).data());
+        const Picture image = PictureOfImage(Slot(tile));
+        EXPECT_EQ(image.Width, 3);
+        EXPECT_EQ(image.Height, 2);
+        EXPECT_EQ(image.Pixels, std::vector<std::uint8_t>(6, 12));
+    }
+
+    // The slots on both sides of tile -8 are as the list left them.
+    EXPECT_EQ(PictureOfImage(Slot(-9)).Pixels, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(Slot(-7), nullptr);
+}
+
+TEST_F(TileLibrary, AReleasedLibraryIsEmptyAndTakesAnotherSet) {
+    Write("A.TIL", SolidTile(1, 1, 1));
+    Write("B.TIL", SolidTile(1, 1, 2));
+    WriteTileList({"A.TIL", "B.TIL"});
+    tiles::LoadTileLibrary();
+    ASSERT_NE(Slot(-8), nullptr);
+
+    tiles::ReleaseTileLibrary();
+
+    ExpectEmptyTable();
+    EXPECT_EQ(tiles::TileImageOf(-9), tiles::TileImageOf(tiles::LastTile + 1));
+
+    // The second set is the shorter one, so anything kept of the first would show in tile -8.
+    WriteTileList({"B.TIL"});
+    tiles::LoadTileLibrary();
+    ASSERT_NE(Slot(-9), nullptr);
+    EXPECT_EQ(PictureOfImage(Slot(-9)).Pixels, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(tiles::TileNameOf(-9), "B.TIL");
+    EXPECT_EQ(Slot(-8), nullptr);
+    EXPECT_EQ(tiles::TileNameOf(-8), "");
+}
+
+TEST_F(TileLibrary, TheListsBytesAreReadWithoutLoadingATile) {
+    // Neither tile file exists, which only matters to a load.
+    const std::vector<std::string> lines = {"A.TIL", "", "B.TIL"};
+    WriteTileList(lines);
+
+    // Starts as true, so that false can only come from the call.
+    bool more = true;
+    EXPECT_EQ(tiles::ReadTileListBytes(more), testing_support::DosLines(lines));
+    EXPECT_FALSE(more);
+    ExpectEmptyTable();
+}
+
 TEST_F(TileLibrary, WithoutSlot35TheCursorIsAWhiteFrame) {
     Write("A.TIL", SolidTile(1, 1, 1));
     WriteTileList({"A.TIL"});
@@ -363,6 +535,19 @@
     // Nothing was written to the test's fresh folder. The report ends in 0001 for the list, where
     // a tile file that cannot be opened gives 0002.
     EXPECT_EXIT(LoadWithReportOnStderr(), ::testing::ExitedWithCode(2),
+                "Runtime error 002 at 0003:0001\\.");
+}
+
+// The list's bytes read on their own, with the report sent the same way.
+void ReadListWithReportOnStderr() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    bool more = false;
+    tiles::ReadTileListBytes(more);
+}
+
+TEST_F(TileLibraryDeathTest, ReadingAMissingTileListStopsWithError2) {
+    // The same report as a load gives for a list that does not exist.
+    EXPECT_EXIT(ReadListWithReportOnStderr(), ::testing::ExitedWithCode(2),
                 "Runtime error 002 at 0003:0001\\.");
 }
 
